The signed-update decision tests can pass without exercising the fault they name. The altered signature digit sometimes stops being hexadecimal, so that case then tests a malformed file instead of a wrong signature, and the shared message hides it. A failed setup step does not stop the test either, and the network run is said to leave the shared directory untouched although only the check file's bytes are compared. Make each failure case prove its own cause, stop when setup fails, compare the whole directory, and have the unusable-key and no-key tests confirm their starting files.

The tests of `DecideUpdate` with a key are meant to show that every kind of damage is refused for its own reason. As they stand, they mostly show that something is refused. The clearest fault is the case named "signature byte flipped", which calls `FlipByte` at offset 40 of the signature file. `FlipByte` XORs the byte with 1, and that is not a safe way to alter a hexadecimal digit.

Offset 40 lies behind the 18 characters of algorithm name and blank, so it is one of the digits of r. If that digit is 7, XOR with 1 gives 6 and the file still holds a well-formed signature with a wrong value. If the digit is a, byte 0x61 becomes 0x60, which is a backquote. If it is f, byte 0x66 becomes 0x67, which is g. In both of those last two cases the text is no longer a signature file at all.

The key pair is new for each run, so the digit at offset 40 is effectively random. Two of the sixteen digits leave the hexadecimal range, which means that about one run in eight tests the malformed-file path that "signature file mangled" already covers. The test stays green because both situations produce the same text, `refusedCheck`. A regression in the handling of well-formed but wrong signatures could therefore pass unnoticed on some runs.

The shared text is the second half of the problem. Five cases in the table expect `refusedCheck`, and nothing in the loop tells a malformed signature file from a signature that does not fit. I cannot get that distinction from the message without changing the program, and the program's texts are right as they are. `VerifyCheckFile` does make the distinction, though: it returns `ctNotSignature`, `ctWrongSignature`, `ctUnusableKey` or `ctValid`. So I let each case state the expected result and ask that function about the files on disk after the damage.

For the digit itself I add `ChangeHexDigit`, which writes 0 in place of any other digit and 1 in place of 0. A digit a at offset 40 now becomes 0, and a digit 0 becomes 1, so the result is always different and always hexadecimal. I considered making `FlipByte` smarter, but it also alters a patch name and the patch's bytes, where flipping one bit is exactly what is wanted. Two helpers with clear purposes are easier to read than one that inspects its input.

The malformed path that the old case reached by chance deserves a test of its own. I add a case that always writes g at offset 40 and expects `ctNotSignature`. I also add a second well-formed case at offset 110. The s half starts at offset 82, after 18 characters and 64 digits of r, so both halves of the signature are now covered. The digest case in the check file moves to `ChangeHexDigit` too, so that the digest word stays well formed and only its value differs.

The cases about the patch need the opposite statement. A missing digest, a flipped patch byte and a grown patch are supposed to be refused after the signature has passed, so they expect `ctValid`. The case without a signature file has no result from `VerifyCheckFile`, because there is no text to hand over. I make the expected result a `std::optional`, and for that case the loop checks that the file is really absent.

The next weakness is in the setup. `Publish` uses `ASSERT_TRUE` for signing, but a fatal assertion only returns from the function that contains it. When signing fails, `Publish` returns before it writes the signature file and the caller carries on. In the loop that could even leave the signature of the previous case in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

`Publish` also ignores a refusal by `AddDigestToCheckLine`. That function returns an empty string with a reason in `error`, and the present code would sign a check file whose second line is blank. The resulting failure would then appear somewhere in the decision and point at the wrong place. An `ASSERT_FALSE` on the empty line, with the reason attached, reports it where it happens.

`FlipByte` indexes `contents[at]` without looking at the length, so a missing or short file means an access outside the string. An `ASSERT_LT` turns that into a readable failure. The same check in `ChangeHexDigit` catches the subtraction of 4 from the size of a file that is too short, since the unsigned result wraps to a very large offset. The two `std::remove` calls get their return value checked for the same reason: a signature file that is still there would make the test mean something else.

The loop carries the comment that the network run leaves the shared directory as it found it. It compares the bytes of the check file and asks whether the patch exists, so a changed patch, a rewritten signature or a stray extra file would go unseen. I take the names and contents of all files in `Konfig.CommDir` after the damage and compare them after the decision. This includes the old comparison of the check file, and the existence check on the patch stays. The successful network decision gets the same comparison, because it is bound by the same promise, but I do it before the internet variant, which deletes the old patch copy.

`UnusableBuiltInKeyRefusesEverything` only expects `false`, and `DecideUpdate` can return that for many reasons. I first require that the published set is valid under the real key, then that `VerifyCheckFile` reports `ctUnusableKey` for the bad one, and then that the refusal sends one message. I leave the wording of that message open, because the interface only promises that a report is sent.

`WithoutAKeyNothingOfItCounts` has the mirror-image gap. It clears the key first and never shows that the damaged files would have been refused. I do the damage while the key is still set, expect a refusal, and only then clear the key and run the existing checks. The contrast shows that the key makes the difference, and the existing expectation on `Konfig.CheckFileUrl` is unchanged.

What these tests should pin down is the cause of each refusal as well as its text. Everything needed is already declared by the headers that the tests include, apart from a few standard headers for the map, the optional and the character test. The program's behaviour and its messages stay as they are. The one remaining assumption is that a changed digit of r or s never happens to give another valid signature, and for P-256 that chance is negligible.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../../../fuzz/signature_fuzz.h"
 #include "support/TestSigner.h"
@@ -174,6 +179,8 @@
   std::string PatchPath() const { return Konfig.CommDir + "patch0801.exe"; }
 
   // A check file naming patch0801.exe (and patch0802.exe without digest when asked), signed.
+  // A failed assertion in here ends only this function, so the tests call it, like the other
+  // helpers that assert, through ASSERT_NO_FATAL_FAILURE.
   void Publish(bool digestForChosen = true, const std::string& key = privateKey_) {
     // Writes the patch, then a check file whose patch0802.exe line never has a digest, signs its
     // exact bytes including the CRLF line ends with the given key and stores the signature beside
@@ -183,6 +190,7 @@
     if (digestForChosen) {
       std::string error;
       line = AddDigestToCheckLine(line, DigestOf(kPatch), error);
+      ASSERT_FALSE(line.empty()) << error;
     }
     const std::string contents = "01.03.2008 patch0802.exe\r\n" + line + "\r\n";
     WriteFile(CheckPath(), contents);
@@ -193,8 +201,32 @@
         << error;
     WriteFile(SignatureFileName(CheckPath()), FormatSignatureFile(sig));
   }
+  // What the key makes of the check file and the signature file as they lie on disk.  The
+  // message of DecideUpdate is the same for several of these results.
+  TCheckFileTrust TrustOnDisk(const std::string& key) const {
+    return VerifyCheckFile(key, testkit::ReadFile(CheckPath()),
+                           testkit::ReadFile(SignatureFileName(CheckPath())));
+  }
+  // The name and the bytes of every file in the communication directory.
+  static std::map<std::string, std::string> CommDirFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Konfig.CommDir)) {
+      files[entry.path().filename().string()] = testkit::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // Puts another hexadecimal digit in the place of the one at the offset: the value differs, the
+  // form stays.  FlipByte would not do, it makes "`" of an a and "g" of an f.
+  static void ChangeHexDigit(const std::string& path, size_t at) {
+    std::string contents = testkit::ReadFile(path);
+    ASSERT_LT(at, contents.size()) << path;
+    ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(contents[at])) != 0) << path;
+    contents[at] = contents[at] == '0' ? '1' : '0';
+    WriteFile(path, contents);
+  }
   static void FlipByte(const std::string& path, size_t at) {
     std::string contents = testkit::ReadFile(path);
+    ASSERT_LT(at, contents.size()) << path;
     // XOR with 1 alters one bit, so the byte differs while the file length stays the same.
     contents[at] ^= 0x01;
     WriteFile(path, contents);
@@ -208,8 +240,11 @@
 
 // patch0801.exe is chosen although listed second, and its digest matches the patch Publish wrote.
 TEST_F(SignedDecideTest, SignedFilesPassInBothVariants) {
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  EXPECT_EQ(TrustOnDisk(publicKey_), TCheckFileTrust::ctValid);
+  const auto filesBefore = CommDirFiles();
   ASSERT_TRUE(DecideUpdate(TDecideVariant::dvNetwork));
+  EXPECT_EQ(CommDirFiles(), filesBefore);
   EXPECT_EQ(Konfig.CheckFileUrl, PatchPath());
   EXPECT_EQ(Konfig.DuePatchCount, 2);
   EXPECT_TRUE(PatchDigestValid(PatchPath()));
@@ -221,72 +256,105 @@
 // Each case publishes a correctly signed set, damages one file and expects the network decision to
 // refuse with exactly one message ending in the case's text: a changed check file or signature, or
 // a foreign key, refuses the check file; a missing signature file has its own text; a missing
-// digest or changed patch is refused after the signature passed.
+// digest or changed patch is refused after the signature passed. Several causes share one text, so
+// each case also names what VerifyCheckFile finds in the damaged files.
 TEST_F(SignedDecideTest, EveryFailureStopsWithItsMessage) {
   const std::string refusedCheck = "< ist nicht vom Hersteller signiert.\rUpdate wird abgebrochen.";
   struct Case {
     const char* name;
     std::function<void(SignedDecideTest&)> damage;
-    std::string message;  // the message ends with this
+    std::optional<TCheckFileTrust> trust;  // after the damage; empty: no signature file
+    std::string message;                   // the message ends with this
   } cases[] = {
       {"check file byte flipped", [](SignedDecideTest& t) { FlipByte(t.CheckPath(), 12); },
-       refusedCheck},
-      {"digest in the check file flipped",
+       TCheckFileTrust::ctWrongSignature, refusedCheck},
+      {"digest in the check file changed",
        [](SignedDecideTest& t) {
          // The check file ends with the digest word and CRLF, so size - 4 is the digest's
          // second-to-last hex digit, inside the signed content.
-         FlipByte(t.CheckPath(), testkit::ReadFile(t.CheckPath()).size() - 4);
+         ChangeHexDigit(t.CheckPath(), testkit::ReadFile(t.CheckPath()).size() - 4);
        },
-       refusedCheck},
-      {"signature byte flipped",
-       [](SignedDecideTest& t) { FlipByte(SignatureFileName(t.CheckPath()), 40); }, refusedCheck},
+       TCheckFileTrust::ctWrongSignature, refusedCheck},
+      // The digits start at 18: r up to 81, s from 82 on.
+      {"signature digit of r changed",
+       [](SignedDecideTest& t) { ChangeHexDigit(SignatureFileName(t.CheckPath()), 40); },
+       TCheckFileTrust::ctWrongSignature, refusedCheck},
+      {"signature digit of s changed",
+       [](SignedDecideTest& t) { ChangeHexDigit(SignatureFileName(t.CheckPath()), 110); },
+       TCheckFileTrust::ctWrongSignature, refusedCheck},
+      {"signature digit not hexadecimal",
+       [](SignedDecideTest& t) {
+         const std::string path = SignatureFileName(t.CheckPath());
+         std::string text = testkit::ReadFile(path);
+         ASSERT_LT(40u, text.size());
+         text[40] = 'g';
+         WriteFile(path, text);
+       },
+       TCheckFileTrust::ctNotSignature, refusedCheck},
       {"signature file mangled",
        [](SignedDecideTest& t) { WriteFile(SignatureFileName(t.CheckPath()), "signed!"); },
-       refusedCheck},
+       TCheckFileTrust::ctNotSignature, refusedCheck},
       {"signed with another key", [](SignedDecideTest& t) { t.Publish(true, otherPrivateKey_); },
-       refusedCheck},
+       TCheckFileTrust::ctWrongSignature, refusedCheck},
       {"signature missing",
-       [](SignedDecideTest& t) { std::remove(SignatureFileName(t.CheckPath()).c_str()); },
-       "< zur Prüfdatei gefunden.\rUpdate wird abgebrochen."},
+       [](SignedDecideTest& t) {
+         ASSERT_EQ(std::remove(SignatureFileName(t.CheckPath()).c_str()), 0);
+       },
+       std::nullopt, "< zur Prüfdatei gefunden.\rUpdate wird abgebrochen."},
       {"chosen patch not named", [](SignedDecideTest& t) { t.Publish(false); },
+       TCheckFileTrust::ctValid,
        "Die Prüfdatei nennt keine Prüfsumme der Patchdatei patch0801.exe.\r"
        "Update wird abgebrochen."},
       {"patch byte flipped", [](SignedDecideTest& t) { FlipByte(t.PatchPath(), 3); },
+       TCheckFileTrust::ctValid,
        " ist nicht die vom Hersteller freigegebene.\rPatch kann nicht ausgeführt werden."},
       {"patch grown", [](SignedDecideTest& t) { WriteFile(t.PatchPath(), kPatch + "!"); },
+       TCheckFileTrust::ctValid,
        " ist nicht die vom Hersteller freigegebene.\rPatch kann nicht ausgeführt werden."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Publish();
-    c.damage(*this);
-    const std::string checkBefore = testkit::ReadFile(CheckPath());
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_EQ(TrustOnDisk(publicKey_), TCheckFileTrust::ctValid);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    if (c.trust) {
+      EXPECT_EQ(TrustOnDisk(publicKey_), *c.trust);
+    } else {
+      EXPECT_FALSE(FileExists(SignatureFileName(CheckPath())));
+    }
+    const auto filesBefore = CommDirFiles();
     front_->Messages.clear();
     EXPECT_FALSE(DecideUpdate(TDecideVariant::dvNetwork));
     ASSERT_EQ(front_->Texts().size(), 1u);
     const std::string text = front_->Texts()[0];
     EXPECT_TRUE(text.ends_with(c.message)) << text;
     // The network run leaves the shared directory as it found it.
-    EXPECT_EQ(testkit::ReadFile(CheckPath()), checkBefore);
+    EXPECT_EQ(CommDirFiles(), filesBefore);
     EXPECT_TRUE(FileExists(PatchPath()));
   }
 }
 
 // A key whose PEM body is not a usable public key refuses even a correctly signed set.
 TEST_F(SignedDecideTest, UnusableBuiltInKeyRefusesEverything) {
-  Publish();
-  SetUpdateKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_EQ(TrustOnDisk(publicKey_), TCheckFileTrust::ctValid);
+  const std::string unusable = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  EXPECT_EQ(TrustOnDisk(unusable), TCheckFileTrust::ctUnusableKey);
+  SetUpdateKey(unusable);
   EXPECT_FALSE(DecideUpdate(TDecideVariant::dvNetwork));
+  EXPECT_EQ(front_->Texts().size(), 1u);
 }
 
 // With the key cleared, a missing signature file, no digest for the chosen patch, a changed byte
-// in the other line and a changed patch still let the decision pick patch0801.exe.
+// in the other line and a changed patch still let the decision pick patch0801.exe. The same files
+// are refused as long as the key is set, so it is the key that makes the difference.
 TEST_F(SignedDecideTest, WithoutAKeyNothingOfItCounts) {
+  ASSERT_NO_FATAL_FAILURE(Publish(false));
+  ASSERT_NO_FATAL_FAILURE(FlipByte(CheckPath(), 12));  // in the other line's patch name
+  ASSERT_EQ(std::remove(SignatureFileName(CheckPath()).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(PatchPath(), 3));
+  EXPECT_FALSE(DecideUpdate(TDecideVariant::dvNetwork));
   SetUpdateKey("");
-  Publish(false);
-  FlipByte(CheckPath(), 12);  // in the other line's patch name
-  std::remove(SignatureFileName(CheckPath()).c_str());
-  FlipByte(PatchPath(), 3);
   ASSERT_TRUE(DecideUpdate(TDecideVariant::dvNetwork));
   EXPECT_EQ(Konfig.CheckFileUrl, PatchPath());
 }
